When a check against the system's WINDOWS-874 converter or the all-bytes round trip fails, the output says too little to act on. A decoding mismatch names the byte but not the two code points, a wrong decoded length names no byte, and a wrong count of undefined bytes does not say which bytes were counted. A round-trip failure does not name the byte that broke. The skip messages blame a missing converter whatever the cause. Make these failures and skips explain themselves, with every check kept as strict as it is today.

The checks here are sound, but several of them throw away what they know at the moment they fail. In decodesAsTheSystemDoes the loop has the byte, our decoded character and glibc's reading in hand, yet the QVERIFY2 message prints only the byte. Whoever reads the log then has to rerun the conversion by hand to learn whether the decoder is off by one or returns something unrelated.

The byte itself is also printed badly. The present format is arg(b, 2, 16), which pads with a space, so a mismatch on byte 5 reads "byte 0x 5". For 0x9E it gives "0x9e", while the comment on the gaps writes hex digits in upper case. I want one spelling for bytes, two digits and upper case, so that byte 5 becomes 0x05 and a message can be matched against that comment directly.

Inside the same loop, QCOMPARE(ours.size(), 1) is weaker still. If the decoder returns an empty string for one byte, the output reports 0 against 1 and nothing identifies the byte, because the loop variable is not part of the comparison. A QVERIFY2 on ours.size() == 1 is the same condition, and its message can carry both the byte and the number of UTF-16 units. It also still runs before ours.at(0), which matters because the later messages read that character.

For the mismatches I print both sides as code points. Suppose the decoder returned U+0E02 for 0xA1 while glibc gives U+0E01. Today the log says "byte 0xa1" and stops there. With the new message it says "byte 0xA1: decoder gives U+0E02, glibc gives U+0E01", which points at a shifted table at once. For an undefined byte such as 0x81 the expected value comes from the existing rule, 0xF700 plus the byte, so the message names U+F781 next to whatever the decoder produced. Printing numbers rather than the characters themselves is deliberate, since private-use and control characters show up as blanks or boxes in most logs.

The final count has a different problem. It compares undefined with 4 + 11 + 8 + 4 + 4, that is 31, and a failure shows only two integers. If a glibc version defined one of those bytes as the same private-use character that the decoder gives, the output would be 30 against 31, and finding the byte would mean writing a small program. I therefore collect the rejected bytes in a QByteArray instead of counting them, and compare its size with the same sum. The condition is unchanged, and the message can list the bytes.

Thirty-one separate values are hard to compare with the comment above that check, which writes the gaps as ranges. A small helper, byteRanges, folds consecutive bytes together, so the rejected bytes 0x81 to 0x84 followed by 0x86 come out as "0x81-0x84, 0x86". The loop runs upwards, so the input is already sorted. The helper compares values as uchar against an int, so 0xFF ends its range without wrapping round to 0x00. I considered comparing the exact set instead of the count, but that would be a new requirement on glibc, and the need here is only a better explanation of the existing one.

In everyByteRoundTrips, the comparison covers 256 bytes at once. QtTest shortens the dump of a long byte array, so a difference in the upper half, where the Thai letters and the undefined bytes lie, can fall outside what it prints. The test compares the result with bytes in ascending order, so the offset of a mismatch is also the value of the byte that broke. That makes a useful message cheap.

I keep the full QCOMPARE and put a loop before it over the length that both arrays share. If the encoder turned the character for 0x81 into a question mark, the loop would report "byte 0x81 decodes to U+F781 and encodes back to 0x3F". The middle value is what separates a decoder fault from an encoder fault: U+F781 is right for that byte, so the encoder is to blame. The loop stops at the shorter length, so it cannot read past the end of a short result. The QCOMPARE after it still catches a result that differs only by missing or extra bytes at the end.

The skips need care as well. In systemConverterIsThere any failure of iconv_open is reported as "glibc has no WINDOWS-874 converter here". An unknown conversion sets errno to EINVAL, but the call can also fail with EMFILE or ENOMEM, and then the text is simply wrong. I save errno straight after the failed call, before any string is built, and print both its number and the strerror text. It stays a skip, because a machine without the converter should not fail the test.

The other skip, in decodesAsTheSystemDoes, repeats the same claim without having the error at hand, since systemDecode returns nullopt and discards it. I could make systemDecode return a richer result, but it is called for every byte and its two outcomes are all the loop needs. It is enough for this skip to say that byte 0x41 has no system reading and to refer to systemConverterIsThere for the cause. The comment above it should say the same.

All the formatting goes into the anonymous namespace, and the comment at the top of the file, which lists what those helpers provide, has to mention it. The only new headers are cerrno and cstring, for errno and std::strerror. The decoder and encoder are called exactly as before, so nothing outside the test is affected.

No new test is needed for the messages, because they matter only when something fails. What has to hold is that each condition is the same as before or accompanied by the old one. It is also important that building a message is safe when the check passes, because the description may be evaluated then too. Each message reads only characters whose existence an earlier size check or the loop bound has already established.

@@ -1,7 +1,8 @@
 /*
  * Checks the WINDOWS-874 decoder and encoder against glibc's iconv converter, a table of single
  * code points, every byte value, Thai sample text and characters the code page cannot hold. The
- * anonymous helpers give a per-byte system reading and a buffer of all 256 bytes, and each
+ * anonymous helpers give a per-byte system reading, a buffer of all 256 bytes and the spelling of
+ * bytes and code points in failure messages, and each
  * data-driven slot reads its rows from the matching _data table through QFETCH. Bytes the code
  * page leaves undefined are expected to decode to U+F700 plus the byte and to encode back, so
  * every byte round-trips. Text outside the page encodes as '?' and clears the ok flag.
@@ -9,6 +10,8 @@
 #include "settings/Windows874.h"
 
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <optional>
 
@@ -53,6 +56,38 @@
     return bytes;
 }
 
+// "0x05" or "0x9E": always two digits, in upper case.
+QString byteName(int byte)
+{
+    return u"0x%1"_s.arg(QString::number(byte, 16).rightJustified(2, u'0').toUpper());
+}
+
+// "U+0E01", which stays readable for control and private-use characters too.
+QString codePointName(char32_t codePoint)
+{
+    return u"U+%1"_s.arg(QString::number(uint(codePoint), 16).rightJustified(4, u'0').toUpper());
+}
+
+// Ascending bytes as ranges: 0x81 to 0x84 and then 0x86 give "0x81-0x84, 0x86".
+QString byteRanges(const QByteArray &bytes)
+{
+    QString ranges;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int first = uchar(bytes.at(i));
+        int last = first;
+        while (i + 1 < bytes.size() && uchar(bytes.at(i + 1)) == last + 1) {
+            ++last;
+            ++i;
+        }
+        if (!ranges.isEmpty())
+            ranges += u", "_s;
+        ranges += byteName(first);
+        if (last != first)
+            ranges += u"-%1"_s.arg(byteName(last));
+    }
+    return ranges;
+}
+
 } // namespace
 
 class TestWindows874 : public QObject
@@ -76,37 +111,49 @@
 void TestWindows874::systemConverterIsThere()
 {
     iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-874");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        QSKIP("glibc has no WINDOWS-874 converter here");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL means that the converter is missing; any other value is a different failure.
+        const int error = errno;
+        QSKIP(qPrintable(u"iconv_open for WINDOWS-874 failed with errno %1 (%2)"_s.arg(error).arg(
+                QString::fromLocal8Bit(std::strerror(error)))));
+    }
     iconv_close(cd);
 }
 
 void TestWindows874::decodesAsTheSystemDoes()
 {
     // systemDecode gives nullopt both for a missing converter and for an undefined byte; 'A' is
-    // defined, so nullopt here is taken to mean the converter is missing.
+    // defined, so nullopt here means no usable converter; systemConverterIsThere reports the cause.
     if (!systemDecode('A'))
-        QSKIP("glibc has no WINDOWS-874 converter here");
-    // Counts the bytes glibc rejects, and the total is checked against the code page's gaps after
-    // the loop.
-    int undefined = 0;
+        QSKIP("no system reading of byte 0x41, see systemConverterIsThere");
+    // Collects the bytes glibc rejects, and their number is checked against the code page's gaps
+    // after the loop.
+    QByteArray undefined;
     for (int b = 0; b < 256; ++b) {
         const QString ours = decodeWindows874(QByteArray(1, char(b)));
         // Each byte, defined or not, must decode to exactly one UTF-16 unit.
-        QCOMPARE(ours.size(), 1);
+        QVERIFY2(ours.size() == 1, qPrintable(u"byte %1 decodes to %2 UTF-16 units"_s.arg(
+                                           byteName(b), QString::number(ours.size()))));
+        const char16_t unit = ours.at(0).unicode();
         const std::optional<char32_t> system = systemDecode(static_cast<unsigned char>(b));
         if (system) {
-            QVERIFY2(ours.at(0).unicode() == *system, qPrintable(u"byte 0x%1"_s.arg(b, 2, 16)));
+            QVERIFY2(unit == *system,
+                     qPrintable(u"byte %1: decoder gives %2, glibc gives %3"_s.arg(
+                             byteName(b), codePointName(unit), codePointName(*system))));
         } else {
-            ++undefined;
+            undefined.append(char(b));
             // Where glibc has no mapping, the decoder must still produce U+F700 plus the byte:
             // 0x81 gives U+F781.
-            QVERIFY2(ours.at(0).unicode() == 0xF700 + b,
-                     qPrintable(u"undefined byte 0x%1"_s.arg(b, 2, 16)));
+            QVERIFY2(unit == 0xF700 + b,
+                     qPrintable(u"undefined byte %1: decoder gives %2, expected %3"_s.arg(
+                             byteName(b), codePointName(unit),
+                             codePointName(char32_t(0xF700 + b)))));
         }
     }
     // 0x81-0x84, 0x86-0x90, 0x98-0x9F, 0xDB-0xDE, 0xFC-0xFF
-    QCOMPARE(undefined, 4 + 11 + 8 + 4 + 4);
+    QVERIFY2(undefined.size() == 4 + 11 + 8 + 4 + 4,
+             qPrintable(u"glibc rejects %1 bytes: %2"_s.arg(QString::number(undefined.size()),
+                                                            byteRanges(undefined))));
 }
 
 void TestWindows874::codePoints_data()
@@ -158,7 +205,16 @@
     // 256 bytes in, 256 UTF-16 units out: no byte is dropped or expanded.
     QCOMPARE(text.size(), 256);
     bool ok = false;
-    QCOMPARE(encodeWindows874(text, &ok), bytes);
+    const QByteArray encoded = encodeWindows874(text, &ok);
+    // QCOMPARE shortens long byte arrays, so the first byte that fails is named here. Each byte
+    // stands at the offset equal to its value.
+    for (int b = 0; b < qMin(encoded.size(), bytes.size()); ++b) {
+        QVERIFY2(encoded.at(b) == bytes.at(b),
+                 qPrintable(u"byte %1 decodes to %2 and encodes back to %3"_s.arg(
+                         byteName(b), codePointName(text.at(b).unicode()),
+                         byteName(uchar(encoded.at(b))))));
+    }
+    QCOMPARE(encoded, bytes);
     QVERIFY(ok);
 }
 
